The test that sends frames to the running, refused and copied red-light detectors sets no engine positions on their loops, so the simulated vehicle probably passes unseen. The detectors should really receive that crossing. The test should check that the three running detectors follow it frame by frame, and that the refused detector stays unaffected. Otherwise the test says little about handling frames safely.

The test builds four records and gives each one first to a detector that wants to run and then to a copy. It then sends a crossing of six frames to all eight detectors. The comment in the frame loop says that no engine positions were set, and the loop fills positions 0 to 7 to compensate. That doesn't help: a `CLoop` reads its result from its own engine position, which is -1 when it has none. A loop without a position therefore probably sees an empty road, whatever the frame holds. The frame loop also checks nothing about the detectors, so the test can't notice this.

The eight filled positions are exactly enough for four records with two loops each. I give the detectors of record `i` position `2 * i` for L1 and `2 * i + 1` for L2, which matches the existing even and odd filling. For `i` = 2 that is positions 4 and 5. The detector that wants to run and the copy of the same record share a pair, which is harmless because they only read the frame. Giving all the detectors positions 0 and 1 would also work, but the other six filled positions would then serve no purpose.

Setting the positions isn't enough without a check that the crossing arrived. An empty incidence list wouldn't show it, because a crossing that isn't on red gives no incidence either. The state of the path machine does show it, so I pair each input with the state expected after it. Take the second frame, `DT_L1`: today a running detector most likely stays in `ST_WAITING_CAR` and the test says nothing. With the positions set it has to be in `ST_L1`. The fifth frame is the first free one after `DT_L2` and has to give `ST_WAITING_EMPTY_ROAD`. The sixth brings the detector back to `ST_WAITING_CAR`. Checking only the last state would be useless, since a detector that never saw the vehicle would probably end there too.

The refused detector needs a different check. A path detector ignores frames until its initialisation has completed, so its state must not move at all. I read that state before the first frame and compare it after every frame, which avoids assuming what the constructor sets. It gets positions 6 and 7 as well; otherwise it could stay still simply because its loops have no result.

The copies now receive the crossing too, although they have no running index. I add no check on their states, because the purpose here is that they handle the frames without harm. Two comments have to follow the change: the one about missing engine positions becomes false, and the new table needs a line saying why states are compared. The failure messages carry the time in milliseconds, so a failing frame can be found directly.

@@ -634,6 +634,11 @@
             CRedLightDetector* detector = new CRedLightDetector();
             CRedLightDetector::SetTrafficLight(light, detector);
             const bool ok = detector->Initialize(&host, record.data(), record.size(), kDefaultReserved1, copy);
+            // A loop without an engine position has no result in the frame, and the vehicle below
+            // would pass unseen. The refused detector gets positions too, so that only the refusal
+            // keeps it from following.
+            detector->GetL1().SetEnginePosition(2 * i);
+            detector->GetL2().SetEnginePosition(2 * i + 1);
             // Copies are accepted even when three detectors run; only the fourth that wants to run
             // is refused.
             EXPECT_EQ(ok, copy || i < 3) << i << " copy " << copy;
@@ -649,17 +654,36 @@
     EXPECT_EQ(detectors[7]->GetId(), 33);
     EXPECT_EQ(detectors[7]->GetIndex(), -1);
     int64_t t = kStart;
-    for (int32_t input : {P::DT_NONE, P::DT_L1, P::DT_L1_L2, P::DT_L2, P::DT_NONE, P::DT_NONE}) {
+    // The light never turns red here, but the vehicle is followed all the same. No incidence is
+    // expected, so only the states show that the frames were really used.
+    struct Step {
+        int32_t input;
+        int32_t state;  // of the running detectors after the frame
+    };
+    const Step steps[] = {
+        {P::DT_NONE, P::ST_WAITING_CAR},
+        {P::DT_L1, P::ST_L1},
+        {P::DT_L1_L2, P::ST_L1_L2},
+        {P::DT_L2, P::ST_L2},
+        {P::DT_NONE, P::ST_WAITING_EMPTY_ROAD},
+        {P::DT_NONE, P::ST_WAITING_CAR},
+    };
+    const int32_t refusedState = detectors[6]->GetState();
+    for (const Step& step : steps) {
         CFrame* frame = MakeFrame(t);
-        const LoopPair p = ForInput(input);
-        // No engine positions were set on these detectors, so positions 0 to 7 are all filled,
-        // even ones as L1 and odd ones as L2.
+        const LoopPair p = ForInput(step.input);
+        // The four records use positions 0 to 7 in pairs, even ones as L1 and odd ones as L2.
         for (int32_t position = 0; position < 8; ++position)
             SetLoop(frame, position, position % 2 == 0 ? p.l1 : p.l2, 2);
         // The refused detector and the copies get the frames as well: handling a frame must not
         // depend on Initialize having succeeded or on having an index.
         for (CRedLightDetector* detector : detectors)
             detector->HandleFrame(*frame);
+        const int64_t ms = (t - kStart) / kMs;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(detectors[2 * i]->GetState(), step.state) << i << " at " << ms << " ms";
+        // A detector that was not initialised ignores its frames.
+        EXPECT_EQ(detectors[6]->GetState(), refusedState) << "refused at " << ms << " ms";
         frame->Release();
         t += 100 * kMs;
     }
